`pack` takes its resources only as TYPE:GROUP:INSTANCE:RESOURCE=FILE arguments, so a package with hundreds of resources needs an enormous command line that is hard to keep, review or annotate. Let `pack` also read these specifications from a text file given with `--list LIST`, one per line, with blank lines and `#` comment lines allowed. The listed resources should take the option's place in the order of the arguments. Relative file names in a list should count from the list's own folder. Problems with a listed entry should name the list and line. Show the option in the usage line.

Today the argument loop in `runPack` knows one option, `--index-minor`. Any other argument that starts with a dash is a `UsageError`, and the remaining arguments are the output name and the resource specifications. So each resource costs one long argument: four identifiers, the separators and a file name. That suits a package of three resources, but for several hundred the user has to generate the command line with a script, and the operating system's limit on argument length comes into play.

The fix belongs in this command, because what it lacks is another source for the same specifications. The format of an entry should stay the one the command already accepts, so that a user can move an argument into a list without learning anything new. I therefore pass each line to `parseSpec` instead of writing a second parser. A separate format with columns or quoting would need its own rules and would give two ways of saying the same thing.

Concretely, take `pack out.package --list sets/files.txt`, where the first line of the list is `42484156:7FD46CD0:00001000:00000000=body.bin`. Under the present lines the loop reaches `--list`, finds a leading dash and throws `unknown option: --list`. Under the new lines the loop takes the next argument as the list, and `appendListedSpecs` adds one `ResourceSpec` whose `file` is `sets/body.bin` and whose `origin` is `sets/files.txt:1`. From there the resource goes through the same reading loop as one given on the command line.

Relative names need a decision. Counting them from the working directory would match the command line, but then a list works only when the command runs from one particular folder. A list normally sits beside the files it names, so I join each name to the list's parent folder with `std::filesystem::path`. An absolute name replaces the folder in that join, so it stays as written. A list given as plain `files.txt` has an empty parent path, so `body.bin` remains `body.bin`. File names in command-line arguments are not touched by this.

Order matters because the resources are pushed into the package in the order of `specs`. I read the list at the moment the loop meets the option, so its entries land between the arguments before it and those after it. Collecting the lists and reading them after the loop would let the command check all its arguments before opening a list, but it would need extra bookkeeping to keep the order. The price of the simpler way is that an unreadable list is reported before a mistake further along the command line. Repeating the option needs no special treatment, since each occurrence appends to the same vector.

Error reports need more care than they do now. A wrong argument is easy to find on a command line, but a bare message about one wrong entry among four hundred lines is not much help. I catch the `UsageError` that `parseSpec` throws and throw another with the list name and line number in front, so a wrong third line is reported with the prefix `sets/files.txt:3: ` followed by the usual message. It remains wrong usage, as it would be for the same text given as an argument. `parseIdentifier` also signals a bad identifier as wrong usage, so it should arrive through the same catch.

The other failure is an entry that is well formed but whose file cannot be read. The present line prints `Cannot read ` and the file name. For a listed resource I add the origin in parentheses, which gives `Cannot read sets/body.bin (sets/files.txt:1)`. The `origin` member is empty for a resource from the command line, so that message keeps its exact text. A list that cannot be read gets the same `Cannot read ` wording and also ends with `kExitProblem`. I read it with `platform::readFileBytes`, which accepts plain files only, so a pipe or a folder is refused as a list.

A few details of the text format follow. A list saved with Windows line endings leaves a carriage return at the end of each line, which would become part of the file name, so I drop one trailing `\r`. Lines holding only spaces and tabs are skipped, as are lines whose first character is `#`. An entry must begin with a hexadecimal identifier, so the comment rule cannot hide a valid one. Skipped lines still count towards the line number, because the number has to match what an editor shows. Other spaces are left alone, since they may belong to a file name.

The default initializer on `origin` lets the five-value return at the end of `parseSpec` stay as it is. The comment at the top of the file and the registered usage text both describe the arguments, so they have to mention the list as well.

A test should pack the same resources once through arguments and once through a list and compare the two packages. It should also place a list between two arguments and check the resulting order. Further cases are a list in another folder with relative names, one with `\r\n` endings, comments and no final newline, a wrong line whose message carries the right number after skipped lines, a listed file that is missing, and `--list` as the last argument, which gives `--list needs a file`.

@@ -1,9 +1,16 @@
 // gladewick-cli pack: builds a package with the default header from files,
 // one resource per TYPE:GROUP:INSTANCE:RESOURCE=FILE, stored as they are.
+// --list LIST reads more of the same from a text file, one to a line, and
+// puts them where the option stands among the arguments.
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "core/package/package.hpp"
@@ -16,6 +23,7 @@
 namespace {
 struct ResourceSpec {
     std::string type, group, instance, resource, file;
+    std::string origin{};  // LIST:LINE when read from a list, else empty
 };
 
 ResourceSpec parseSpec(const std::string& text)
@@ -30,6 +38,38 @@
     if (ids.size() != 4)
         throw UsageError{"expected four identifiers in: " + text};
     return {ids[0], ids[1], ids[2], ids[3], text.substr(equals + 1)};
+}
+
+// Appends the resources of a list file, one to a line as on the command
+// line; blank lines and lines starting with '#' are passed over. A relative
+// FILE counts from the list's folder, so a list can move with its files.
+// False when the list cannot be read; a wrong line is wrong usage, reported
+// with the list's name and the line's number.
+bool appendListedSpecs(const std::string& list, std::vector<ResourceSpec>& specs)
+{
+    const std::optional<std::string> text = platform::readFileBytes(list);
+    if (!text)
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::istringstream lines(*text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();  // a list saved with Windows line ends
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        const std::string origin = list + ':' + std::to_string(number);
+        try {
+            ResourceSpec spec = parseSpec(line);
+            spec.file = (folder / spec.file).string();
+            spec.origin = origin;
+            specs.push_back(std::move(spec));
+        } catch (const UsageError& error) {
+            throw UsageError{origin + ": " + error.message};
+        }
+    }
+    return true;
 }
 
 std::int32_t parseIndexMinor(const std::string& text)
@@ -52,6 +92,13 @@
             if (++i == args.size())
                 throw UsageError{"--index-minor needs a number"};
             package.Header.IndexMinorVersion = parseIndexMinor(args[i]);
+        } else if (args[i] == "--list") {
+            if (++i == args.size())
+                throw UsageError{"--list needs a file"};
+            if (!appendListedSpecs(args[i], specs)) {
+                std::cerr << "Cannot read " << args[i] << '\n';
+                return kExitProblem;
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError{"unknown option: " + args[i]};
         } else if (out.empty()) {
@@ -69,7 +116,10 @@
         const std::optional<std::string> body =
             platform::readFileBytes(item.file, static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
         if (!body) {
-            std::cerr << "Cannot read " << item.file << '\n';
+            std::cerr << "Cannot read " << item.file;
+            if (!item.origin.empty())
+                std::cerr << " (" << item.origin << ')';
+            std::cerr << '\n';
             return kExitProblem;
         }
         package.Resources.push_back({item.type, item.group, item.instance, item.resource, *body, 0});
@@ -85,6 +135,7 @@
     return kExitOk;
 }
 
-RegisterCommand reg("pack", "pack OUT [--index-minor N] TYPE:GROUP:INSTANCE:RESOURCE=FILE ...", &runPack);
+RegisterCommand reg("pack", "pack OUT [--index-minor N] [--list LIST] TYPE:GROUP:INSTANCE:RESOURCE=FILE ...",
+                    &runPack);
 } // namespace
 } // namespace cli
